The RadianceReader tests exercise only the row hook of DecodeControl. Nothing in them checks the other things a caller can ask of a decode in progress: seeing or refusing the picture's size, cancelling, and hearing progress. A reader that ignored a raised cancel flag, or decoded pixels before asking about the size, would still pass. Please cover these promises for run-length and flat pictures, both when reading from a file and when reading from a stream. The existing row hook test should also cover a large flat picture.

DecodeControl gives the caller of readRadianceImage several things to ask for: checkSize, cancel, progress and rgbeRowsDecoded, besides the layer and gain map members that a RADIANCE reader has no use for. The opening comment of the tests names only the row hook as covered, and the hook test sets only rgbeRowsDecoded. The other three are promises of the reader's interface that these tests leave unchecked.

The gap matters because the failures would be quiet. If a reader stopped looking at the cancel flag, each picture would still decode to the right pixels, and a comparison of pixels would pass. The same holds for a checkSize called after the pixel buffer is allocated, although the point of that callback is to refuse a picture before it costs memory.

Part of the cause is the fixture. Its read takes only the bytes and passes no control on, so the hook test has to write its own rows.hdr and call readRadianceImage directly. Giving read a second parameter of type DecodeControl, defaulted to an empty one, removes that detour. The calls that pass only bytes keep their meaning, because readRadianceImage has the same default.

There are two overloads, one for a file name and one for an open stream, and both accept a control. The header says that large pictures may be decoded by two threads reading the one open file, so the two routes need not share all of their decoding code. I therefore add readStream beside read. It wraps the bytes in an istringstream and passes "memory" as the name, and each new test goes through both.

The hook test already has what the new tests need: a small struct with a size and a runLength flag, a trace text, and an expression that builds the file. Repeating these in five more tests would be awkward, so I move them to namespace scope as ControlCase, nameOf and fileOf. For the 64 by 32 run-length case the trace still reads "64 x 32 run-length", and a flat case is still written without a FORMAT line.

While the hook test is being adapted, I add a flat picture of 1024 by 1024 to its cases. Today its only flat picture is 48 by 24, which is 4608 bytes and might well arrive in a single read. The large one is 4194304 bytes, so a reader that works in blocks probably has to hand its rows over in several calls, and the count of rows handed over exactly once then says more.

For the size I check two separate things. The first test records that checkSize was called, that it was given the right width and height, and that no row reached the hook before it. I do not demand exactly one call, because the header only says when the call happens and not how often. The row hook sets an atomic flag instead of using assertions, since rgbeRowsDecoded may run on two threads at once.

The second size test makes checkSize throw. The exception is a type of its own, SizeRefused, because the reader's own errors are std::runtime_error too, and expecting that base type would accept a decoding error as if it were the refusal. EXPECT_THROW with SizeRefused passes only when the caller's own exception comes back out.

The most telling input there is an 8 by 2 picture whose first packet has a count of zero. Read without a control, it gives "Bad scanline data in line 0 in RADIANCE file" followed by the path, and the test confirms this first through messageFor. Read with the refusing control, it must give SizeRefused instead. A reader that decoded the first scanline before calling checkSize would report the bad packet and fail the test. I avoid pictures that are too short for their height here, because the header does not say whether that error or the size check comes first.

For cancelling, the simple case is a flag that is already raised when the reading starts. The header says that readers look at the flag between rows or blocks, so I use pictures with 1024 rows, where there is certain to be such a point. Both forms of pixel data and both overloads must end in DecodeCancelled. The same control is then used with the flag lowered and must give the full picture, which shows that the flag's value decides and not the mere presence of a pointer.

A flag raised before the start does not show that the reader looks again later. A further test therefore raises it from inside rgbeRowsDecoded, so at least one row is already finished when the request arrives. I restrict this to the run-length picture of 1024 by 1024. A flat picture could in principle be handed over in one call, after which there might be no further point at which to look. I also do not count how many rows arrive after the request, because a second thread may be in the middle of its own rows.

For progress I check that at least one report arrives and that every value lies between 0 and 1. In rowsDone the value is done divided by total, so 256 of 1024 rows gives 0.25, while a reader that swapped the two arguments would report 4 and fail the upper bound. I do not require the values to rise steadily or the last one to be 1. With two decoding threads the order of reports is not promised, and a test should not fix what the interface leaves open.

The reports are collected under a mutex for the same reason that the hook test uses one: I would rather not assume which thread calls progress. Each of these tests also compares the decoded pixels with the fixture's panorama where the decoding is meant to finish, so listening to the reader must not change its result.

Three things beside the tests have to follow. The opening comment says that the last test checks the row hook, which stops being true, so it now describes the group of DecodeControl tests. The flags need the atomic header, and SizeRefused derives from std::runtime_error, so I include stdexcept directly. The reader itself does not change. The remaining risk is cost: the large pictures are decoded a few more times, but each holds only 4 MiB of pixels, so that should be acceptable.

@@ -4,8 +4,9 @@
  * Most tests go through the RadianceReader fixture, whose read and messageFor overwrite one and
  * the same picture.hdr, so the path quoted in an error is known beforehand. Valid pictures pin
  * when data is taken as flat and when as run-length; damaged ones pin which scanline is blamed.
- * The later tests use pictures large or uneven enough to bring in a second decoding thread, and
- * the last one checks the row hook, which both threads may call.
+ * The later tests use pictures large or uneven enough to bring in a second decoding thread. The
+ * last ones check what a caller may ask through DecodeControl, from files and from streams: the
+ * row hook, which both threads may call, the check of the size, cancelling, and progress.
  */
 #include "RadianceReader.h"
 
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -79,7 +82,15 @@
         return "read";
     }
 
-    DecodedImage read(const std::string& bytes) { return readRadianceImage(directory.write("picture.hdr", bytes)); }
+    DecodedImage read(const std::string& bytes, const DecodeControl& control = {}) {
+        return readRadianceImage(directory.write("picture.hdr", bytes), control);
+    }
+
+    // Reads the same bytes through the overload for streams, without a file.
+    DecodedImage readStream(const std::string& bytes, const DecodeControl& control = {}) {
+        std::istringstream in(bytes);
+        return readRadianceImage(in, "memory", control);
+    }
 
     TemporaryDirectory directory;
     // Initialised from `directory`, so it must stay declared after it: members are initialised in
@@ -595,6 +606,28 @@
 
 namespace {
 
+// A picture for the tests of DecodeControl: its size, and whether its pixels are run-length or flat.
+struct ControlCase {
+    int width, height;
+    bool runLength;
+};
+
+std::string nameOf(const ControlCase& c) {
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + (c.runLength ? " run-length" : " flat");
+}
+
+// Flat pictures are written without a FORMAT line, which is what makes their pixels flat.
+std::string fileOf(const ControlCase& c, const std::vector<std::uint8_t>& pixels) {
+    return radianceHeader(resolution(c.width, c.height), c.runLength) +
+           (c.runLength ? encodeRunLength(pixels, c.width, c.height) : bytesOf(pixels));
+}
+
+// Thrown by a test's checkSize. It has a type of its own because the reader's errors are
+// std::runtime_error too and must not pass for the refusal.
+struct SizeRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The offsets are computed as std::ptrdiff_t, so they do not overflow int in large pictures.
 std::vector<std::uint8_t> rowOf(const std::vector<std::uint8_t>& pixels, int width, int y) {
     return {pixels.begin() + std::ptrdiff_t(y) * width * 4,
@@ -707,20 +740,14 @@
 }
 
 // Every row reaches the caller's row hook once, holding its final pixels, whichever thread decoded it: a
-// small run-length image (one thread), one large enough for a second decoding thread, and flat pixels.
+// small run-length image (one thread), one large enough for a second decoding thread, and flat pixels
+// of a small and a large image.
 TEST_F(RadianceReader, HandsEachDecodedRowOverOnceWithItsFinalPixels) {
-    struct Case {
-        int width, height;
-        bool runLength;
-    };
-    // The last case is written without a FORMAT line, which is what makes its pixels flat.
-    for (const Case& c : {Case{64, 32, true}, Case{1024, 1024, true}, Case{48, 24, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
-                     (c.runLength ? " run-length" : " flat"));
+    for (const ControlCase& c : {ControlCase{64, 32, true}, ControlCase{1024, 1024, true},
+                                 ControlCase{48, 24, false}, ControlCase{1024, 1024, false}}) {
+        SCOPED_TRACE(nameOf(c));
         const std::vector<std::uint8_t> pixels = makePanorama(c.width, c.height);
-        const std::string file = directory.write(
-            "rows.hdr", radianceHeader(resolution(c.width, c.height), c.runLength) +
-                            (c.runLength ? encodeRunLength(pixels, c.width, c.height) : bytesOf(pixels)));
+        const std::string file = fileOf(c, pixels);
         // Two decoding threads may call the hook at the same time, so the counts and the copied
         // pixels are changed only under this lock.
         std::mutex mutex;
@@ -738,7 +765,7 @@
             std::memcpy(seen.data() + std::size_t(firstRow) * rowBytes, rows,
                         std::size_t(rowCount) * rowBytes);
         };
-        const DecodedImage image = readRadianceImage(file, control);
+        const DecodedImage image = read(file, control);
         // Counts the rows handed over exactly once; a row that was left out or came twice makes
         // the number fall short of the height.
         EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), 1), c.height);
@@ -747,4 +774,107 @@
     }
 }
 
+TEST_F(RadianceReader, ChecksTheSizeBeforeAnyRowIsDecoded) {
+    for (const ControlCase& c : {ControlCase{64, 32, true}, ControlCase{1024, 1024, true},
+                                 ControlCase{48, 24, false}, ControlCase{1024, 1024, false}}) {
+        const auto pixels = makePanorama(c.width, c.height);
+        const std::string file = fileOf(c, pixels);
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(nameOf(c) + (fromStream ? " from a stream" : " from a file"));
+            // Atomic, because two decoding threads may call the row hook at the same time.
+            std::atomic<bool> sizeChecked{false}, rowsCameFirst{false};
+            DecodeControl control;
+            control.checkSize = [&](int width, int height) {
+                EXPECT_EQ(width, c.width);
+                EXPECT_EQ(height, c.height);
+                sizeChecked = true;
+            };
+            control.rgbeRowsDecoded = [&](const std::uint8_t*, int, int) {
+                if (!sizeChecked) rowsCameFirst = true;
+            };
+            const auto image = fromStream ? readStream(file, control) : read(file, control);
+            EXPECT_TRUE(sizeChecked);
+            EXPECT_FALSE(rowsCameFirst);
+            EXPECT_TRUE(pixelsOf(image) == pixels);
+        }
+    }
+}
+
+TEST_F(RadianceReader, RefusedSizeEndsTheReadingBeforePixelsAreDecoded) {
+    // The first packet is invalid, so decoding even one scanline before the size is checked would
+    // give the reader's own error instead of the refusal.
+    const std::string damaged = radianceHeader(resolution(8, 2)) + scanlineHeader(8) + std::string(1, '\0') +
+                                literalScanline8() + literalScanline8();
+    ASSERT_EQ(messageFor(damaged), withPath("Bad scanline data in line 0 in RADIANCE file 'PATH'", path));
+    const std::pair<const char*, std::string> cases[] = {
+        {"damaged run-length", damaged},
+        {"sound run-length", fileOf({64, 32, true}, makePanorama(64, 32))},
+        {"flat", fileOf({48, 24, false}, makePanorama(48, 24))},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        std::atomic<bool> rowsHandedOver{false};
+        DecodeControl control;
+        control.checkSize = [](int, int) { throw SizeRefused("too large"); };
+        control.rgbeRowsDecoded = [&](const std::uint8_t*, int, int) { rowsHandedOver = true; };
+        EXPECT_THROW(read(file, control), SizeRefused);
+        EXPECT_THROW(readStream(file, control), SizeRefused);
+        EXPECT_FALSE(rowsHandedOver);
+    }
+}
+
+// The flag is looked at between rows or blocks, so the pictures have many rows.
+TEST_F(RadianceReader, RaisedCancelFlagStopsTheDecoding) {
+    for (const ControlCase& c : {ControlCase{1024, 1024, true}, ControlCase{1024, 1024, false}}) {
+        SCOPED_TRACE(nameOf(c));
+        const auto pixels = makePanorama(c.width, c.height);
+        const std::string file = fileOf(c, pixels);
+        std::atomic<bool> cancel{true};
+        DecodeControl control;
+        control.cancel = &cancel;
+        EXPECT_THROW(read(file, control), DecodeCancelled);
+        EXPECT_THROW(readStream(file, control), DecodeCancelled);
+        // The same control with the flag lowered must not disturb the reading.
+        cancel = false;
+        EXPECT_TRUE(pixelsOf(read(file, control)) == pixels);
+        EXPECT_TRUE(pixelsOf(readStream(file, control)) == pixels);
+    }
+}
+
+// Raises the flag only when the first rows are finished, so a single look at the start is not enough.
+TEST_F(RadianceReader, CancelFlagRaisedWhileDecodingIsNoticed) {
+    const std::string file = fileOf({1024, 1024, true}, makePanorama(1024, 1024));
+    std::atomic<bool> cancel{false};
+    DecodeControl control;
+    control.cancel = &cancel;
+    control.rgbeRowsDecoded = [&](const std::uint8_t*, int, int) { cancel = true; };
+    EXPECT_THROW(read(file, control), DecodeCancelled);
+    cancel = false;
+    EXPECT_THROW(readStream(file, control), DecodeCancelled);
+}
+
+// Neither the order of the reports nor the value of the last one is checked: DecodeControl promises
+// only shares from 0 to 1.
+TEST_F(RadianceReader, ReportsProgressAsSharesOfThePicture) {
+    for (const ControlCase& c : {ControlCase{1024, 1024, true}, ControlCase{1024, 1024, false}}) {
+        const auto pixels = makePanorama(c.width, c.height);
+        const std::string file = fileOf(c, pixels);
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(nameOf(c) + (fromStream ? " from a stream" : " from a file"));
+            std::mutex mutex;
+            std::vector<double> shares;
+            DecodeControl control;
+            control.progress = [&](double done) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                shares.push_back(done);
+            };
+            const auto image = fromStream ? readStream(file, control) : read(file, control);
+            EXPECT_TRUE(pixelsOf(image) == pixels);
+            ASSERT_FALSE(shares.empty());
+            EXPECT_GE(*std::min_element(shares.begin(), shares.end()), 0.0);
+            EXPECT_LE(*std::max_element(shares.begin(), shares.end()), 1.0);
+        }
+    }
+}
+
 } // namespace
